A table cell for `consumes` or `produced_by` is only understood when its record numbers stand apart by blanks. Cells such as `2;4`, `[2, 4]` or `3-7` are left out whole, so the dependencies they describe are missing from the notes. `AddText` should also accept commas and semicolons between the numbers, with one allowed at the end, a surrounding pair of `[]`, `()` or `{}`, and ranges that include both ends. Malformed lists, falling ranges, and lists whose ranges together name more than 65536 records should still be left out whole and counted.

For an attribute that names records, `AddText` passes the text to `SplitAtBlanks` and runs `WholeNumber<uint64_t>` on each word. A word that is not a whole number becomes `~uint64_t{0}`, and the `isLater` test in `Put` then rejects the entire list. That is a sound way to refuse garbage, but it means that blanks and tabs are the only separators that work. Any other punctuation in the cell costs the whole value.

Take record 9 with the `consumes` text `[2, 4-6]`. Today the words are `[2,` and `4-6]`. Neither is a whole number, so the list holds the largest value twice, `Put` returns false and the event gets no note. The text `2;4` fails in the same way: it is one word, it is not a number, and two perfectly good record numbers are lost.

These spellings are ordinary in tables. A script that writes a list object into a cell usually produces brackets and commas, semicolons are common where the comma already parts the columns, and ranges are the natural short form for a run of neighbouring records. `CsvEvents.cpp` hands each cell to `AddText` as it stands, so this function is where the spelling has to be understood. A cell with commas probably has to be quoted in the CSV to arrive in one piece, which is the reader's concern.

I want the parsing in a helper of its own, `RecordList`, in the anonymous namespace. It returns the records, or `std::nullopt` for a text that is not a list. `AddText` then only decides what to do with a failure. The helper needs nothing from the class, so the class declaration stays as it is, and the only new include is `<optional>`.

An alternative is to extend `SplitAtBlanks` or to use `SplitAtDigits`, which sits next to it. `SplitAtDigits` is tempting because it ignores whatever stands between digits, but it would read `3-7` as the two records 3 and 7, and `x2` as record 2. That turns a refused value into a wrong one, which is worse than leaving it out. Changing `SplitAtBlanks` would affect whatever else splits lines with it, so I keep it for the blanks inside each part.

On failure I keep the present route through `Add`. `AddText` passes a list with the single value `NO_RECORD`, which equals `~uint64_t{0}`, and the later-record test in `Put` refuses it whatever the record is. Returning early and raising `leftOut` directly would be shorter, but `Add` also looks the attribute up under its name before it tries the value. Skipping that could change when an attribute gets declared, and this change has no reason to touch that.

Brackets come off first. `WithoutBrackets` trims blanks, removes one matching pair, and trims again. A bracket without its partner stays in the text, so `[2 4` still produces the word `[2`, which is not a number, and the list is refused. An empty pair such as `[]` becomes an empty list: it yields no notes and is not counted as left out. A cell of blanks alone already behaves that way, since `SplitAtBlanks` finds no words in it and `Put` accepts a list without records.

Separators need a little strictness. If commas simply counted as blanks, `2,,4` would pass as two records and hide a hole where a number is missing. So the text is cut at each comma or semicolon, and a part without any word makes the list malformed. A separator at the very end is the exception, because programs often write one after every item: with `2;4;` nothing remains after the last semicolon and the loop simply ends.

Blanks keep their meaning within a part, so `2 4, 6` gives three records and the plain form `2 4` gives the same two as now. The consequence for ranges is that `3 - 7` is three words, one of them a lone dash, and is refused as it is today. I accept that, because allowing blanks around the dash would need a second kind of splitting for a spelling that is rare in generated tables.

A range is only tried after the word has failed as a whole number. Both sides of the dash must be whole numbers, so `-3` and `3-` are refused, and so is a falling range like `7-3`. An end that equals the start gives one record. I expand by counting from the first record rather than looping until the last is passed, because a range that ends at the largest `uint64_t` would otherwise wrap around and never stop.

Ranges also need a bound, since a few characters can stand for any number of records. `MOST_RANGED` allows 65536 records from all ranges of one list together, which stays well below the million values that `NotesWriter` takes for one record. The difference between the ends is compared with what is left of that allowance before anything is pushed, so an oversized range costs no memory. Numbers that are written out are not counted, so long plain lists are treated as before.

For the first example the new code takes the brackets off, cuts `2, 4-6` into two parts, and produces the records 2, 4, 5 and 6. All of them lie before record 9, so `Put` pushes four notes. For `2;4` it pushes two. The rule in `Put` itself does not change: at record 5 the range `2-4` gives three notes, while `2-5` names the record itself and is left out whole. I only reword the comment there so that it speaks of ranges. With `renumbered` still no list is noted, whatever its spelling.

A record that is named twice, as in `3-5 4`, is pushed twice. A plain `4 4` already does that today, and removing repeats would alter existing results, so I leave it alone. The comment on `AddText` in the header speaks only of blanks between numbers; it remains true but incomplete, and is worth a follow-up there.

Tests should pin each accepted spelling against the notes it yields, including the separator at the end and the empty brackets. They should also pin the refusals through `LeftOut()`: a doubled comma, a single bracket, a falling range, a range that reaches the record itself, and ranges of 65537 records in total at a record number high enough that only the bound can refuse them. A range that ends at the largest `uint64_t` belongs there too, as does a plain list with blanks, to show that its notes are the same.

@@ -4,11 +4,14 @@
  * Put checks that the value fits the attribute's type before pushing one or more notes. A value
  * that does not fit, or goes beyond a limit, only raises leftOut. The name values of each
  * attribute are numbered in the order they are met, and each new one is told to the writer once.
+ * RecordList reads the lists of records that tables hold as text, with the brackets, separators and
+ * ranges that they may have.
  */
 #include "convert/import/FoundNotes.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "convert/import/LineNumbers.h"
 #include "trace/base/Utf8.h"
@@ -16,8 +19,42 @@
 namespace marrowfin {
 namespace {
 
+// What may stand in a list of records beside the numbers: blanks anywhere between them, one pair of
+// brackets around all, a separator after each, and the sign between the two ends of a range.
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view BRACKETS[] = {"[]", "()", "{}"};
+constexpr std::string_view SEPARATORS = ",;";
+constexpr char RANGE_SIGN = '-';
+
+// Records that the ranges of one list name at most, all together: a short text could ask for any
+// number of them.
+constexpr uint64_t MOST_RANGED = 65536;
+
+// Comes before no record, so that a list that has it is never noted.
+constexpr uint64_t NO_RECORD = ~uint64_t{0};
+
 bool NamesRecords(std::string_view name) {
   return name == CONSUMES_ATTRIBUTE || name == PRODUCED_BY_ATTRIBUTE;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// What stands inside a pair of brackets, or all of the text where there is no pair. A bracket
+// without its partner stays, and is then part of a word that is no number.
+std::string_view WithoutBrackets(std::string_view text) {
+  text = WithoutBlanks(text);
+  for (const std::string_view pair : BRACKETS) {
+    if (text.size() >= 2 && text.front() == pair.front() && text.back() == pair.back()) {
+      return WithoutBlanks(text.substr(1, text.size() - 2));
+    }
+  }
+  return text;
 }
 
 // A known name fixes the type. Otherwise the first value's index picks it in the order of Value's
@@ -37,6 +74,53 @@
   return TYPES[first.index()];
 }
 
+// Adds the records of one word, which is a number or a range with both its ends, as in 3-7. False
+// where it is neither, the range falls, or the ranges of the list name too many; `ranged` counts
+// what they have named so far.
+bool AddRecords(std::string_view word, uint64_t& ranged, std::vector<uint64_t>& records) {
+  if (const auto number = WholeNumber<uint64_t>(word)) {
+    records.push_back(*number);
+    return true;
+  }
+  const size_t sign = word.find(RANGE_SIGN);
+  if (sign == std::string_view::npos) {
+    return false;
+  }
+  const auto first = WholeNumber<uint64_t>(word.substr(0, sign));
+  const auto last = WholeNumber<uint64_t>(word.substr(sign + 1));
+  if (!first || !last || *first > *last || *last - *first >= MOST_RANGED - ranged) {
+    return false;
+  }
+  const uint64_t count = *last - *first + 1;
+  for (uint64_t i = 0; i < count; ++i) {
+    records.push_back(*first + i);
+  }
+  ranged += count;
+  return true;
+}
+
+// The records that a text lists; nothing where it is no list. A separator may end the list, but
+// there must be a number before each.
+std::optional<std::vector<uint64_t>> RecordList(std::string_view text) {
+  std::vector<uint64_t> records;
+  std::vector<std::string_view> words;
+  uint64_t ranged = 0;
+  for (std::string_view rest = WithoutBrackets(text); !rest.empty();) {
+    const size_t end = rest.find_first_of(SEPARATORS);
+    SplitAtBlanks(rest.substr(0, end), words);
+    if (words.empty()) {
+      return std::nullopt;
+    }
+    for (const std::string_view word : words) {
+      if (!AddRecords(word, ranged, records)) {
+        return std::nullopt;
+      }
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return records;
+}
+
 }  // namespace
 
 FoundNotes::Attribute* FoundNotes::Find(std::string_view name, const Value& first) {
@@ -76,15 +160,9 @@
     return Add(name, *number, record, event);
   }
   if (NamesRecords(name)) {
-    std::vector<std::string_view> words;
-    SplitAtBlanks(text, words);
-    std::vector<uint64_t> records;
-    for (const std::string_view word : words) {
-      // A word that is no whole number becomes the largest value, which the later-record test in
-      // Put always rejects, so the whole value is left out.
-      records.push_back(WholeNumber<uint64_t>(word).value_or(~uint64_t{0}));
-    }
-    return Add(name, records, record, event);
+    // A text that is no list becomes a list of NO_RECORD, which the later-record test in Put always
+    // rejects, so the whole value is left out.
+    return Add(name, RecordList(text).value_or(std::vector<uint64_t>{NO_RECORD}), record, event);
   }
   if (const auto real = WholeNumber<double>(text)) {
     return Add(name, *real, record, event);
@@ -126,7 +204,8 @@
   const auto* const records = std::get_if<std::vector<uint64_t>>(&value);
   const auto isLater = [record](uint64_t of) { return of >= record; };
   // A list is noted only where every record it names comes before this one. For record 5, the list
-  // 2 4 becomes two notes, while 2 5 is left out whole; with `renumbered` no list is noted.
+  // 2 4 becomes two notes, while 2 5 is left out whole. Ranges of a text are single records by now:
+  // 2-4 becomes three notes, and 2-5 is left out like 2 5. With `renumbered` no list is noted.
   if (renumbered || records == nullptr || std::any_of(records->begin(), records->end(), isLater)) {
     return false;
   }
